The print window's tests always use the registered archive window as the owner too, so they would pass even if the sheet were read from the wrong window. They also print only a three-row card, set its values before the window opens, and stop at the first failed print.

Please cover which window a card is read from (the one the table names, otherwise the owner), cards of one row and of 26 rows with their values, fields and clock changing while the window is open, and a second attempt in the same window after a failure. Existing checks must stay.

The weak point is the owner. `runPrint` ends in `Platform::runSecondary<TfrmStampaProva>(archive())`, and `archive()` returns the instance that `initTestCase` registers under the global name "frmProva". The window that the table names and the window that owns the dialog are therefore the same object. The pattern's contract is that the fields come from the window held in the table's global reference, and from the owner when there is none. With one object in both roles, a sheet read from the wrong one looks exactly like a correct sheet.

A concrete case shows it. Suppose the print window ignored `source` and always read its owner. Under the present lines the registered archive holds "Forlì" in `txtCitta`, the owner is that same archive, and the printed text contains "Forlì", so the test passes. If the owner is a second window holding "Cesena", the same fault prints "Cesena" where the card of "frmProva" says "Forlì", and the comparison fails. The tests need two windows with different contents.

To get there I need a print window over any table and any owner. `runSecondary` builds its window from the owner alone, and `TfrmStampaProva` fixes its table to the small one, so neither fits. I add `runTable`, which queues the script as `runPrint` does, builds a plain `PrintWindow` with the table and owner it receives, and hands it to `Platform::runModal`. The constructor is public and takes exactly those two arguments. I leave `TfrmStampaProva` alone, because it stands for the subclass an archive writes and still deserves its own runs.

I consider giving `TfrmStampaProva` a table through a static variable, so that `runSecondary` could go on being used. That would carry hidden state from one data row to the next, and a forgotten reset would change later tests. Passing the table as an argument is shorter and leaves nothing behind.

The stand-in archive has to change as well. `FakeArchive` builds two line edits and a combo box with fixed names, which suits the small table and no other. I let its constructor take a `PrintTable` and create one field per row, named by `row.field`. `txtGenere` stays an editable combo box, so the reading of a combo box's text is still exercised, and every other name becomes a line edit. For the small table this gives the same three children, in the same order, as today. The factory in `initTestCase` then passes `smallTable()`.

Two small helpers keep the tests readable. `fillCard` writes one value per row through the existing `set`, in the order of the table. `sheetText` states the text expected on paper: the heading, each label followed by its value, and the footer. I keep the literal expected text in `printsTheCardShownAndCloses`, since a helper that writes the expectation could share a mistake with the test that uses it. The literal is the independent anchor for the format.

The source test has three data rows. With "frmProva" and another window as owner, the registered card must print. With "frmProva" and no owner at all, the same card must print, which shows that the reference suffices. With "frmSconosciuta", a name that nothing here registers, the lookup returns no window and the owner's card must print. All three rows fill both windows with different text, so no row can pass by accident.

I leave out an empty `source`. The registry's contract speaks of a reference name, and an empty one is probably treated like an unknown one, but I would be guessing at a case that no archive is meant to have. A field missing from the window is left out for the same reason: I do not know what text the sheet should then carry.

The next gap is the length of a card. The printing test fills three fields, so nothing shows that values reach the right rows on a long sheet. I use tables of one row and of 26 rows from `tableOf`, give the owner "Valore 1", "Valore 2" and so on, and compare the whole printed text. For 26 rows that means 26 repetitions of "Etichetta:", each followed by its own number, between heading and footer. Numbered values matter here because the labels are all alike: a swapped or repeated row shows at once. The pages of a printed text are separated by a form feed, so an exact match also pins the sheet to a single page.

The object names in that table include both `txtCampo1` and `txtCampo10`. A lookup that matched a prefix would confuse them, and the numbered values would reveal it. The table's own `source` is "frmProva", whose window has none of these fields, so the test sets an unregistered name and relies on the owner. That dependence is acceptable because the source test covers the owner fallback separately.

Then there is the moment of reading. Today the fields are filled before the window opens and the clock stands still, so a window that collected its values on opening would pass. In the new test the registered archive starts with "Prima", "Forlì" and "Narrativa". The script then writes "Dopo", "Cesena" and "Poesia", and moves the recorder's clock to 5 December 2026 at 18:04:07 before it presses `btnStampa`. The sheet must carry the second set of values and the footer "Stampa eseguita in data 05/12/2026 alle ore 18:04:07". Sampling on opening would give the first set and the older time. The single-digit day, minute and second also check the zero padding.

The failure test ends while the window is still open. The reason to keep it open is that the user can try again, and nothing checks that the second attempt works. The new test sets `printFailure`, presses the button, clears the failure and presses again within one modal script. The first press must leave the window visible and the second must close it. Afterwards I expect exactly one message, one printed report and one entry in `modalWindows`, so the retry really takes place in the same window and does not repeat the warning.

Several tests now press the button and then look at whether the window is still visible, so I put that into `pressStampa`, which returns true when the window has closed itself. The two existing scripts use it too: the successful one stores the result in `closed`, and the failing one stores its negation in `open`. Both check the same condition as before. Visibility has to be read inside the script, because the recorder closes any window that is still open when the script returns.

Lifetimes deserve a look, since the second archive lives on the stack. In each test it is declared before `runTable` is called, and the `PrintWindow` inside `runTable` is destroyed on return, so the child is gone before its parent. The registered archive is shared between tests, but each new test that reads its values fills the fields first and does not depend on the order of the slots. The one new include is `QDateTime`, for the clock value that the test builds itself.

@@ -1,5 +1,5 @@
 // The print-window pattern: its sheet composed from the shared template and an archive's rows,
-// and the small window driven as the user drives it.
+// the archive window that a sheet is read from, and the small window driven as the user drives it.
 #include "core/Report.h"
 #include "patterns/PrintWindow.h"
 #include "platform/WindowRegistry.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,18 +24,22 @@
 // An archive window as the print window finds it: by its global reference and its fields' names.
 class FakeArchive : public QWidget {
 public:
-    // Creates two line edits and an editable combo box with the object names that the table's rows
-    // list. The print window finds them by those names, and the combo box is editable so that
-    // `set` can put free text in it.
-    FakeArchive()
+    // Creates one field for each row of `table`, with the object name that the row lists. The
+    // print window finds them by those names. "txtGenere" is a combo box, editable so that `set`
+    // can put free text in it, and every other field is a line edit.
+    explicit FakeArchive(const PrintTable &table)
     {
-        for (const char *n : {"txtNome", "txtCitta"}) {
-            auto *e = new QLineEdit(this);
-            e->setObjectName(QString::fromLatin1(n));
+        for (const PrintTable::Row &row : table.rows) {
+            const QString name = QString::fromLatin1(row.field);
+            if (name == QLatin1String("txtGenere")) {
+                auto *c = new QComboBox(this);
+                c->setEditable(true);
+                c->setObjectName(name);
+            } else {
+                auto *e = new QLineEdit(this);
+                e->setObjectName(name);
+            }
         }
-        auto *c = new QComboBox(this);
-        c->setEditable(true);
-        c->setObjectName(QStringLiteral("txtGenere"));
     }
     // Writes to the line edit with this name if there is one, and otherwise to the combo box's
     // edit text. A name that matches neither child does nothing.
@@ -44,6 +49,12 @@
             e->setText(text);
         else if (auto *c = findChild<QComboBox *>(QString::fromLatin1(field)))
             c->setEditText(text);
+    }
+    // Writes one value to the field of each row of `table`, in the order of the rows.
+    void fillCard(const PrintTable &table, const QStringList &values)
+    {
+        for (int i = 0; i < table.rows.size(); ++i)
+            set(table.rows.at(i).field, values.at(i));
     }
 };
 
@@ -78,6 +89,18 @@
     return t;
 }
 
+// The text expected on the sheet of `table`: the heading, each label followed by its value, and
+// the footer. `when` is the footer's date and time, by default those of the recorder's clock.
+QString sheetText(const PrintTable &table, const QStringList &values,
+                  const QString &when = QStringLiteral("14/03/2026 alle ore 09:26:53"))
+{
+    QStringList lines{table.heading};
+    for (int i = 0; i < table.rows.size(); ++i)
+        lines << QString::fromUtf8(table.rows.at(i).label) << values.at(i);
+    lines << QStringLiteral("Stampa eseguita in data ") + when;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The cast holds only because `initTestCase` registers TfrmProva with a factory that builds a
 // `FakeArchive`.
 FakeArchive *archive()
@@ -102,6 +125,24 @@
     // is shown modally.
     rec.modalScripts.enqueue(std::move(script));
     Platform::runSecondary<TfrmStampaProva>(archive());
+}
+
+// Runs a print window of any table over any owner (none when null), with `script` while it is
+// shown.
+void runTable(Platform::Recorder &rec, const PrintTable &table, QWidget *owner,
+              std::function<void(QWidget *)> script)
+{
+    rec.modalScripts.enqueue(std::move(script));
+    PrintWindow window(table, owner);
+    Platform::runModal(&window);
+}
+
+// Presses "Stampa" and tells whether the window closed itself. To be called inside a modal script:
+// the recorder closes a window that is still open when its script returns.
+bool pressStampa(QWidget *w)
+{
+    TestSupport::click(w->findChild<QPushButton *>("btnStampa"));
+    return !w->isVisible();
 }
 
 }  // namespace
@@ -115,15 +156,22 @@
     void sheetObjectsAndLooks();
     void windowTexts();
     void printsTheCardShownAndCloses();
+    void printsEveryRow_data();
+    void printsEveryRow();
+    void readsTheNamedWindowElseTheOwner_data();
+    void readsTheNamedWindowElseTheOwner();
+    void printsTheCardOfTheMoment();
     void cancelPrintsNothing();
     void failedPrintKeepsTheWindow();
+    void printsOnASecondAttempt();
 };
 
 void TestPrintWindow::initTestCase()
 {
     // The name "frmProva" matches the table's source. The check below fails early if the factory
     // yields no window.
-    WindowRegistry::add("TfrmProva", "frmProva", []() -> QWidget * { return new FakeArchive; });
+    WindowRegistry::add("TfrmProva", "frmProva",
+                        []() -> QWidget * { return new FakeArchive(smallTable()); });
     QVERIFY(archive());
 }
 
@@ -244,10 +292,8 @@
     archive()->set("txtGenere", " Narrativa ");
     bool closed = false;
     rec.modalScripts.enqueue([&](QWidget *w) {
-        TestSupport::click(w->findChild<QPushButton *>("btnStampa"));
-        // Visibility is read right after the click, inside the modal script, so it reflects
-        // whether the window closed itself when printing succeeded.
-        closed = !w->isVisible();
+        // The window closes itself when printing succeeds.
+        closed = pressStampa(w);
     });
     Platform::runSecondary<TfrmStampaProva>(archive());
     QVERIFY(closed);
@@ -273,6 +319,85 @@
     QCOMPARE(archive()->findChild<QLineEdit *>("txtNome")->text(), QString("  Rossi  "));
 }
 
+void TestPrintWindow::printsEveryRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("26 rows") << 26;
+}
+
+void TestPrintWindow::printsEveryRow()
+{
+    QFETCH(int, rows);
+    Fixture fx;
+    PrintTable table = tableOf(rows);
+    // No window is registered under this name, so the card is read from the owner, which has a
+    // field for each row.
+    table.source = QStringLiteral("frmSconosciuta");
+    FakeArchive owner(table);
+    // The labels are all alike, so the numbers in the values tell the rows apart.
+    QStringList values;
+    for (int n = 1; n <= rows; ++n)
+        values << QStringLiteral("Valore %1").arg(n);
+    owner.fillCard(table, values);
+    bool closed = false;
+    runTable(*fx.rec, table, &owner, [&](QWidget *w) { closed = pressStampa(w); });
+    QVERIFY(closed);
+    QVERIFY(fx.rec->messages.isEmpty());
+    QCOMPARE(fx.rec->printed, QStringList{"Scheda Prova"});
+    // Pages would be separated by a form feed: an equal text is also a single page.
+    QCOMPARE(fx.rec->printedText.value(0), sheetText(table, values));
+}
+
+void TestPrintWindow::readsTheNamedWindowElseTheOwner_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QStringList>("card");
+    const QStringList named({"Scheda del riferimento", "Forlì", "Narrativa"});
+    const QStringList owners({"Scheda del proprietario", "Cesena", "Poesia"});
+    QTest::newRow("named window, another owner") << QString("frmProva") << true << named;
+    QTest::newRow("named window, no owner") << QString("frmProva") << false << named;
+    QTest::newRow("unknown name, owner") << QString("frmSconosciuta") << true << owners;
+}
+
+void TestPrintWindow::readsTheNamedWindowElseTheOwner()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, owned);
+    QFETCH(QStringList, card);
+    Fixture fx;
+    PrintTable table = smallTable();
+    table.source = source;
+    // Both windows have the same fields with different values, so the sheet tells which was read.
+    archive()->fillCard(table, {"Scheda del riferimento", "Forlì", "Narrativa"});
+    FakeArchive other(table);
+    other.fillCard(table, {"Scheda del proprietario", "Cesena", "Poesia"});
+    bool closed = false;
+    runTable(*fx.rec, table, owned ? &other : nullptr, [&](QWidget *w) { closed = pressStampa(w); });
+    QVERIFY(closed);
+    QVERIFY(fx.rec->messages.isEmpty());
+    QCOMPARE(fx.rec->printedText.value(0), sheetText(table, card));
+}
+
+void TestPrintWindow::printsTheCardOfTheMoment()
+{
+    Fixture fx;
+    const PrintTable table = smallTable();
+    archive()->fillCard(table, {"Prima", "Forlì", "Narrativa"});
+    bool closed = false;
+    // The fields and the clock change while the window is open: the sheet carries what they are
+    // when "Stampa" is pressed.
+    runPrint(*fx.rec, [&](QWidget *w) {
+        archive()->fillCard(table, {"Dopo", "Cesena", "Poesia"});
+        fx.rec->clock = QDateTime(QDate(2026, 12, 5), QTime(18, 4, 7));
+        closed = pressStampa(w);
+    });
+    QVERIFY(closed);
+    QCOMPARE(fx.rec->printedText.value(0),
+             sheetText(table, {"Dopo", "Cesena", "Poesia"}, "05/12/2026 alle ore 18:04:07"));
+}
+
 void TestPrintWindow::cancelPrintsNothing()
 {
     Fixture fx;
@@ -295,9 +420,8 @@
     fx.rec->printFailure = QStringLiteral("Nessuna stampante disponibile.");
     bool open = false;
     fx.rec->modalScripts.enqueue([&](QWidget *w) {
-        TestSupport::click(w->findChild<QPushButton *>("btnStampa"));
         // After a failed print the window must still be visible when the click returns.
-        open = w->isVisible();
+        open = !pressStampa(w);
     });
     Platform::runSecondary<TfrmStampaProva>(archive());
     QVERIFY(open);
@@ -309,5 +433,30 @@
     QVERIFY(fx.rec->printed.isEmpty());
 }
 
+void TestPrintWindow::printsOnASecondAttempt()
+{
+    Fixture fx;
+    const PrintTable table = smallTable();
+    const QStringList card({"Riprova", "Forlì", "Narrativa"});
+    archive()->fillCard(table, card);
+    fx.rec->printFailure = QStringLiteral("Nessuna stampante disponibile.");
+    bool closedByFailure = true;
+    bool closedBySuccess = false;
+    // The printer comes back while the window is still open, and the user presses again.
+    runPrint(*fx.rec, [&](QWidget *w) {
+        closedByFailure = pressStampa(w);
+        fx.rec->printFailure.clear();
+        closedBySuccess = pressStampa(w);
+    });
+    QVERIFY(!closedByFailure);
+    QVERIFY(closedBySuccess);
+    // One window, one warning for the first attempt and one sheet from the second.
+    QCOMPARE(fx.rec->modalWindows, QStringList{"frmStampaProva"});
+    QCOMPARE(fx.rec->messages.size(), 1);
+    QCOMPARE(fx.rec->printed, QStringList{"Scheda Prova"});
+    QVERIFY(!fx.rec->printedText.isEmpty());
+    QCOMPARE(fx.rec->printedText.last(), sheetText(table, card));
+}
+
 QTEST_MAIN(TestPrintWindow)
 #include "tst_printwindow.moc"
